The drawing-context tests judge several drawings from a handful of sampled pixels. An inset or etched frame, or an etched line, could have a gap in an edge or stray pixels beside it and still pass. The tests that do look at the whole world each carry their own pixel loop, and the one for shortened box text reports only true or false. Please have the inset frame, the etched frame and the etched line checked over their whole 120 by 100 world. The whole-world comparisons should say which pixel is wrong and what it holds.

The inset frame test draws into a world over kBounds, which is 120 pixels wide and 100 high, and then reads nine of those 12000 pixels. Three must be the shadow colour, four the light colour and two white. The etched frame reads seven pixels, and the etched line reads seven more plus one after the unknown style. These samples show that the right colours land in roughly the right places, but they do not show that an edge is continuous or that the rest of the world stays untouched.

A concrete case is a top edge of the inset frame with a hole at (20,10). The present lines look at row 10 only at h = 25 and h = 39, so both values are as expected and the test passes. A stray pixel at (60,50) passes as well, because the only white samples are (25,20) and (40,20).

The second weakness is the opposite one. Three tests do compare whole worlds, and each writes the double loop again. In the shortened-text test the loop sits in the sameAs lambda, which returns a plain bool. If the two worlds differ there, the failure says that the value is false and gives neither a position nor a colour. That is little help when a wrapped line has moved by one pixel.

Both problems have the same answer: a description of the complete expected picture and one comparison against it. I add a small class, ExpectedImage, that holds one 0xRRGGBB value per pixel of kBounds. It starts white, because the existing checks already expect white wherever nothing is drawn. A test can fill or frame rectangles on it, or it can copy what another world holds.

The rectangles are plain Rect values with exclusive bottom and right. That is how the tests already think about the frames: the rectangle from (10,10) to (30,40) has its last row at 29 and its last column at 39. Frame is four one-pixel Fill calls, so there is only one place that writes the pixels of a rectangle.

The comparison returns a testing::AssertionResult and not a bool. It works directly inside EXPECT_TRUE, and also inside EXPECT_FALSE, which the shortened-text test needs for the world that must look different. On a mismatch it gives the number of wrong pixels, then the coordinates of the first one with the value found and the value wanted, in hexadecimal. I prefer this to an EXPECT_EQ for each pixel, because a shifted drawing would then print hundreds of failures that all mean the same thing.

For the inset frame, the comments already spell out the order of drawing. The shadow colour runs up the left edge from (10,29) and along the top to (39,10). The light colour runs along the bottom from (11,29) to (39,29) and then up the right edge. I fill the expected picture in the same order, so the light colour ends up on the corner at (39,10), and the shadow keeps (10,29). This agrees with the present samples at both corners. The expected picture then has 48 shadow pixels and 48 light pixels, and everything else is white.

With the hole at (20,10), the new check fails and reports one differing pixel at (20,10) that holds 0xffffff. The nine old samples all follow from the full picture, so replacing them loses nothing. The local constant for white then has no remaining use in that test, and I remove it so that no unused variable is left behind.

The etched frame needs more care. The shadow frame covers rows 10 to 27 and columns 10 to 37, and the light copy covers rows 11 to 28 and columns 11 to 38. The two outlines cross at exactly two pixels, (11,27) and (37,11). Neither the comment nor the samples say which colour lies on top there. I do not want to invent a rule, so the test requires each crossing to hold one of the two colours and then takes the value found into the expected picture. All other pixels are fixed exactly.

For the etched line, the pen is 2 wide and hangs below and to the right of the path. The shadow line from (10,10) to (50,10) therefore covers columns 10 to 51 in rows 10 and 11. The light line starts one pen width further in both directions and covers columns 12 to 53 in rows 12 and 13. The present samples at (53,13), (11,12) and (30,14) agree with those limits.

The gain shows if the light line ran on to column 60. Today (53,13) is still light and nothing looks further right, so the test passes. With the full picture, 14 pixels differ and the first one reported is (54,12). The same expected picture is compared again after the call with the unknown line style 17004. That call is now shown to leave the whole world alone, where today only (30,50) is read.

The whole-world loops turn into short comparisons with the same meaning. For the primary group, the second world must match a copy of the first, the first must not match a blank picture, and the world drawn with the unknown frame style must match a blank one. That keeps the anyDrawn condition, which stops two empty worlds from passing as equal. The world for icon id 0 and the unresolved ids is also compared with a blank picture. These checks use EXPECT_TRUE and EXPECT_FALSE where some loops used ASSERT_EQ, so a failure no longer ends the test early, but it still fails the test.

One alternative is simply to add more samples, say at each corner and in the middle of each edge. That would still miss whatever lies between them, and the lists would grow harder to read. Stored reference images are another option, but the shadow and light colours are read from the toolkit's dynamic colours when the test runs, so a picture built from those values fits better. Reading every pixel through World::rgb is what the existing loops already do, so the cost should stay small.

I only spell out a full picture where the comments and present samples determine it, apart from the two crossings of the etched frame. The drawing code itself stays as it is. What the tests should pin down is the extent of each edge, the colour at the inset corners, and the absence of any pixel outside the expected shape.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "TestResources.h"
 #include "common/GraphicsWorld.h"
@@ -46,6 +48,50 @@
     DisposeRgn(r);
     return b;
   }
+};
+
+// Every pixel a world over kBounds should hold, as 0xRRGGBB: white, as a new
+// world is, with what the test fills and frames on top; or a copy of what
+// another world holds.  Bottom and right of a rectangle are exclusive.
+class ExpectedImage {
+public:
+  ExpectedImage() : mPixels(size_t(kBounds.right) * size_t(kBounds.bottom), 0xFFFFFFu) {}
+  explicit ExpectedImage(const World& w) : ExpectedImage() {
+    for (int v = 0; v < kBounds.bottom; ++v)
+      for (int h = 0; h < kBounds.right; ++h) mPixels[Index(h, v)] = w.rgb(h, v);
+  }
+
+  void Fill(const Rect& r, UInt32 colour) {
+    for (int v = r.top; v < r.bottom; ++v)
+      for (int h = r.left; h < r.right; ++h) mPixels[Index(h, v)] = colour;
+  }
+  // The outline of the rectangle, one pixel wide and inside it.
+  void Frame(const Rect& r, UInt32 colour) {
+    Fill(Rect{r.top, r.left, SInt16(r.top + 1), r.right}, colour);
+    Fill(Rect{SInt16(r.bottom - 1), r.left, r.bottom, r.right}, colour);
+    Fill(Rect{r.top, r.left, r.bottom, SInt16(r.left + 1)}, colour);
+    Fill(Rect{r.top, SInt16(r.right - 1), r.bottom, r.right}, colour);
+  }
+
+  // Compares the whole world; a failure names the first pixel that differs.
+  ::testing::AssertionResult Matches(const World& w) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int v = 0; v < kBounds.bottom; ++v)
+      for (int h = 0; h < kBounds.right; ++h) {
+        const UInt32 got = w.rgb(h, v), want = mPixels[Index(h, v)];
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first << "(" << h << "," << v << ") holds 0x" << std::hex << got << ", not 0x" << want;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess() << "every pixel matches";
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+  }
+
+private:
+  static size_t Index(int h, int v) { return size_t(v) * size_t(kBounds.right) + size_t(h); }
+
+  std::vector<UInt32> mPixels;
 };
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -237,22 +283,15 @@
     DrawThemeTextBox(u, kThemeCurrentPortFont, kThemeStateActive, true, &r, -2, nullptr);
     return w;
   };
-  auto sameAs = [&](const World& other) {
-    for (int v = 0; v < 100; ++v)
-      for (int h = 0; h < 120; ++h)
-        if (a.rgb(h, v) != other.rgb(h, v)) return false;
-    return true;
-  };
   auto twice = drawn(180);
   auto once = drawn(90);
   a.Use();
-  EXPECT_TRUE(sameAs(*twice));
-  EXPECT_FALSE(sameAs(*once));
+  EXPECT_TRUE(ExpectedImage(*twice).Matches(a));
+  EXPECT_FALSE(ExpectedImage(*once).Matches(a));
 }
 
 TEST_F(DrawerTest, FrameStylesDrawTheirBevels) {
   const CRect r(10, 10, 30, 40);  // top, left, bottom, right
-  const UInt32 white = 0xFFFFFF;
   const UInt32 shadow = Rgb(kYORMShadowColor);
   const UInt32 light = Rgb(kYORMLightColor);
   ASSERT_NE(shadow, light);
@@ -261,17 +300,15 @@
     World w(32, kBounds);
     CDrawer d(w.get());
     d.Frame(r, kYORMFrameInset, true);
+    ExpectedImage want;
     // Shadow: left edge up from (10, 29) and the top edge to (39, 10).
-    EXPECT_EQ(w.rgb(10, 29), shadow);
-    EXPECT_EQ(w.rgb(10, 20), shadow);
-    EXPECT_EQ(w.rgb(25, 10), shadow);
-    // Light: bottom edge from (11, 29) to (39, 29), then up the right edge.
-    EXPECT_EQ(w.rgb(11, 29), light);
-    EXPECT_EQ(w.rgb(25, 29), light);
-    EXPECT_EQ(w.rgb(39, 20), light);
-    EXPECT_EQ(w.rgb(39, 10), light);
-    EXPECT_EQ(w.rgb(25, 20), white);
-    EXPECT_EQ(w.rgb(40, 20), white);
+    want.Fill(Rect{10, 10, 30, 11}, shadow);
+    want.Fill(Rect{10, 10, 11, 40}, shadow);
+    // Light: bottom edge from (11, 29) to (39, 29), then up the right edge,
+    // over the end of the shadow at (39, 10).
+    want.Fill(Rect{29, 11, 30, 40}, light);
+    want.Fill(Rect{10, 39, 30, 40}, light);
+    EXPECT_TRUE(want.Matches(w));
     CRGBColor fore;
     d.GetRGBColor(fore);
     EXPECT_EQ(Rgb(fore), 0u);  // the colour is put back
@@ -291,13 +328,16 @@
     d.Frame(r, kYORMFrameEtched, true);
     // Groove: (10,10)-(28,38) framed in shadow, the copy one pixel down and
     // right in light.
-    EXPECT_EQ(w.rgb(10, 20), shadow);
-    EXPECT_EQ(w.rgb(11, 20), light);
-    EXPECT_EQ(w.rgb(37, 20), shadow);
-    EXPECT_EQ(w.rgb(38, 20), light);
-    EXPECT_EQ(w.rgb(20, 27), shadow);
-    EXPECT_EQ(w.rgb(20, 28), light);
-    EXPECT_EQ(w.rgb(39, 20), white);
+    ExpectedImage want;
+    want.Frame(Rect{10, 10, 28, 38}, shadow);
+    want.Frame(Rect{11, 11, 29, 39}, light);
+    // The two outlines cross at (11,27) and (37,11); either may lie on top.
+    for (const Rect& crossing : {Rect{27, 11, 28, 12}, Rect{11, 37, 12, 38}}) {
+      const UInt32 got = w.rgb(crossing.left, crossing.top);
+      EXPECT_TRUE(got == shadow || got == light) << std::hex << got;
+      want.Fill(crossing, got);
+    }
+    EXPECT_TRUE(want.Matches(w));
   }
   {
     World w(32, kBounds);
@@ -321,14 +361,10 @@
   const CRGBColor red(0xFFFF, 0, 0);
   dc.SetRGBColor(red);
   dc.Frame(r, static_cast<YORMFrameStyle>(15999), true);
-  bool anyDrawn = false;
-  for (int v = 0; v < 100; ++v)
-    for (int h = 0; h < 120; ++h) {
-      ASSERT_EQ(a.rgb(h, v), b.rgb(h, v)) << h << "," << v;
-      if (a.rgb(h, v) != 0xFFFFFF) anyDrawn = true;
-      ASSERT_EQ(c.rgb(h, v), 0xFFFFFFu) << h << "," << v;
-    }
-  EXPECT_TRUE(anyDrawn);
+  const ExpectedImage blank;
+  EXPECT_FALSE(blank.Matches(a));
+  EXPECT_TRUE(ExpectedImage(a).Matches(b));
+  EXPECT_TRUE(blank.Matches(c));
   CRGBColor fore;
   dc.GetRGBColor(fore);
   EXPECT_EQ(Rgb(fore), 0xFF0000u);
@@ -342,16 +378,15 @@
   d.Line(CPoint(10, 10), CPoint(50, 10), kYORMEtchedLine);
   const UInt32 shadow = Rgb(kYORMShadowColor);
   const UInt32 light = Rgb(kYORMLightColor);
-  EXPECT_EQ(w.rgb(10, 10), shadow);
-  EXPECT_EQ(w.rgb(30, 11), shadow);
-  EXPECT_EQ(w.rgb(30, 12), light);
-  EXPECT_EQ(w.rgb(30, 13), light);
-  EXPECT_EQ(w.rgb(53, 13), light);
-  EXPECT_EQ(w.rgb(11, 12), 0xFFFFFFu);
-  EXPECT_EQ(w.rgb(30, 14), 0xFFFFFFu);
+  // The pen hangs below and to the right of its path, so each line is two
+  // rows high and ends one column past its end point.
+  ExpectedImage want;
+  want.Fill(Rect{10, 10, 12, 52}, shadow);
+  want.Fill(Rect{12, 12, 14, 54}, light);
+  EXPECT_TRUE(want.Matches(w));
   // Unknown line styles draw nothing.
   d.Line(CPoint(10, 50), CPoint(50, 50), static_cast<YORMLineStyle>(17004));
-  EXPECT_EQ(w.rgb(30, 50), 0xFFFFFFu);
+  EXPECT_TRUE(want.Matches(w));
   d.Line(CPoint(10, 60), CPoint(50, 60), kYORMShadowLine);
   EXPECT_EQ(w.rgb(30, 60), shadow);
 }
@@ -432,8 +467,7 @@
   e.DrawIconCentered(CRect(10, 20, 42, 52), 0, true);
   e.DrawIcon(CPoint(10, 10), 4321, true);
   e.DrawPicture(CRect(10, 10, 50, 50), 4321, true);
-  for (int v = 0; v < 100; ++v)
-    for (int h = 0; h < 120; ++h) ASSERT_EQ(empty.rgb(h, v), 0xFFFFFFu);
+  EXPECT_TRUE(ExpectedImage().Matches(empty));
 }
 
 TEST_F(DrawerIconTest, ShadowedIconDarkensItsShapeTwoPixelsRightAndDown) {
